When a number conversion goes wrong for a reason outside the caller's input, nothing says so. With a C locale whose decimal point is a comma, the C library route refuses "1.5" and prints "0,1", with no hint of the cause. A failed std::to_chars comes out as an ordinary "nan", a failed snprintf gives no clue to the value, and the longest printf text is trusted unread. Please have these four cases explained on stderr, the locale one at most once per process. Returned values and texts must stay as they are, and a word that is simply not a number must stay quiet.

The conversions answer with a bool or a string, so a caller has no channel through which to learn that the conversion itself is broken. That is fine for a bad word, because the bool is the whole answer there. It is not fine when the cause lies in the process or in the C library, since the result then looks like bad input or like a legitimate text. I count four such places: the locale under strtod and snprintf, a negative return from snprintf, the last digit count in ShortestByPrintf, and a std::to_chars error.

The locale is the case most likely to happen. A C program starts in the "C" locale, but any library that calls setlocale for the user's language changes the decimal point for strtod and snprintf alike. ParseByStrtod then gets the word "1.5", strtod stops at the full stop after reading 1, the end check sees leftover characters, and the function returns false. ShortestByPrintf with 0.1f finds "1e-01" at one digit, and the fixed form comes out as "0,1", which wins with 3 characters against 5. The read-back test cannot catch this, because strtod expects the same comma that snprintf wrote.

With the new lines both calls return exactly what they return today, false and "0,1". The first of them also writes a line to stderr that shows how the locale prints 0.5, here as "0,5", and says what follows from it. Somebody who meets a refused option or a broken JSON number then has the cause in front of them. ShortestText feeds the JSON output of both the level tool and the simulator, so a stray comma there would be hard to trace from the file alone.

I find the decimal point by printing 0.5 with snprintf and comparing the text with "0.5". std::localeconv would be the obvious call, but it returns a pointer to shared static data and is not safe to call from several threads on common C libraries. The probe writes to a local buffer and observes the very behaviour that the conversions depend on. It costs one extra snprintf per conversion on the C route. That is small for printing, which already calls snprintf at least twice per finite value, and acceptable for parsing options and script words.

The locale message needs a limit, because a dump of many numbers would otherwise repeat it for each one. An std::atomic<bool> does that: exchange lets exactly one thread write the line, and once it is set the probe is skipped as well. I set the flag only when a wrong decimal point has been seen, so a locale that changes after the first conversion is still noticed. The message may also appear when the number at hand has no decimal point, such as "12". I accept that, because the warning concerns the process and not the single word.

In ShortestByPrintf the loop stops testing when digits reaches kMaxDigits, which is 9 for float and 17 for double. The comment there says that this count is enough for any value, and for a correctly rounding C library it is. If a library rounds badly, however, the wrong text leaves without notice. I therefore read the text back at every count. A mismatch below the maximum continues as before, while a mismatch at the maximum is reported and the text is still used. The loop ends just as surely, at the price of one more read for values that need all the digits.

ShortestByToChars turns an error code into "nan", which is also the text for a real NaN. A finite value could thus disappear behind a plausible answer. The 64-character buffer is ample for the shortest form of a double, so I do not expect the branch to run, but if it does the report names the value. I keep "nan" as the result, since changing it would alter what callers receive.

Printed casts the result of snprintf to std::size_t, so a negative return becomes an enormous length and the std::string constructor throws std::length_error. That exception says nothing about the number. I report the value first and leave the failure as it is. For this and the other value-specific reports I print with %a, which writes the exact value in hexadecimal and so does not depend on the decimal conversion that has just failed.

The order of calls matters in ParseByStrtod. Writing to stderr may change errno, and the function relies on errno being 0 just before strtod runs. The locale check therefore comes before the reset, so a warning cannot cause a good word to be refused with a stale ERANGE. Ordinary refusals such as "1.5m" get no message, because the caller already sees false and can word its own error.

The existing tests compare the c_library functions with the standard ones, and those comparisons should hold unchanged. A new test could switch LC_NUMERIC to a comma locale where one is installed, capture stderr, and check that c_library::ParseNumber still refuses "1.5", that c_library::ShortestText(0.1f) still gives "0,1", and that the two calls together produce one line. It must restore the locale afterwards and allow for the warning being once per process. The other three reports need a faulty library to trigger, so I would leave them to review.

@@ -3,9 +3,13 @@
  * through ParseFloat and Shortest, which pick the charconv calls or the C library ones at compile
  * time, while the c_library functions take the C route in each build. On that route, printing
  * relies on reading: digits are added until the text reads back to the same value.
+ *
+ * A word that is no number is the caller's to report. Trouble in the conversion itself, such as a
+ * C locale with a decimal comma, is explained on stderr, and the result stays what it was.
  */
 #include "platform/core/NumberText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,32 @@
 namespace nw {
 
 namespace {
+
+// For failures that the returned text cannot show. The value is written with %a, which is exact
+// and does not lean on the decimal conversion that has just failed.
+void ReportFailure(const char* problem, double value) {
+    std::fprintf(stderr, "NumberText: %s (value %a)\n", problem, value);
+}
+
+// strtod and snprintf take their decimal point from the C locale, which any library in the process
+// may have changed. Said once per process, since it would hold for every number after it.
+void WarnOfDecimalPoint() {
+    static std::atomic<bool> warned{false};
+    if (warned.load()) {
+        return;
+    }
+    // Printing a known number asks the locale without std::localeconv, whose result is shared
+    // between threads.
+    char probe[32] = "";
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (std::string_view(probe) == "0.5" || warned.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NumberText: the C locale prints 0.5 as \"%s\"; words like \"1.5\" may be refused "
+                 "and printed numbers may not read back elsewhere\n",
+                 probe);
+}
 
 template <class T>
 T ReadBack(const char* text, char** end) {
@@ -40,6 +70,8 @@
     }
     // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
     const std::string text(word);
+    // Before errno is cleared, as writing the warning may set it.
+    WarnOfDecimalPoint();
     char* end = nullptr;
     // A successful strtod leaves errno alone, so an ERANGE left by an earlier call would otherwise
     // refuse a good word.
@@ -59,6 +91,10 @@
     // tiny ones need under 330 characters.
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, format, digits, value);
+    if (length < 0) {
+        // The string below throws std::length_error, which does not tell which number it was.
+        ReportFailure("snprintf failed", value);
+    }
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -75,13 +111,17 @@
         value == -std::numeric_limits<T>::infinity()) {
         return value < 0 ? "-inf" : "inf";
     }
+    WarnOfDecimalPoint();
     constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
-    // The last count, 9 digits for float or 17 for double, is taken without a test because it is
-    // enough for any value, so the loop ends.
+    // The last count, 9 digits for float or 17 for double, should be enough for any value. It is
+    // taken even if it does not read back, so the loop ends, but then the C library is at fault.
     for (int digits = 1;; ++digits) {
         const std::string scientific = Printed("%.*e", digits - 1, value);
-        if (digits < kMaxDigits && ReadBack<T>(scientific.c_str(), nullptr) != value) {
-            continue;
+        if (ReadBack<T>(scientific.c_str(), nullptr) != value) {
+            if (digits < kMaxDigits) {
+                continue;
+            }
+            ReportFailure("the longest printf text does not read back to the same value", value);
         }
         const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
         // Decimals that show the same digits in fixed form: 0.1f gives "1e-01", so 0 + 1 = 1
@@ -98,7 +138,12 @@
 std::string ShortestByToChars(T value) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+    if (ec != std::errc()) {
+        // The text alone would pass for a real NaN.
+        ReportFailure("std::to_chars failed, the text given is \"nan\"", value);
+        return "nan";
+    }
+    return std::string(buffer, end);
 }
 #endif
 
